In the logo browser's file view, the user loses their place whenever the list is filled again. Going up a folder, with ".." or with Backspace, leaves the folder just left unmarked, so in a long list it has to be found again. Rereading the folder shown also drops the selection, even when the selected entry is still there. After going up, the folder that was left should be selected and in view. After a reread, the selected entry should stay selected if it is still listed. The picture preview should not change because of this.

The file view is refilled for two reasons: the user goes to another folder, or the folder shown is read again. Both go through FillList, and the comment above AggiornaDir states the consequence: the items are new afterwards, so the selection is lost unless the caller restores it. Among the places I am looking at, only LogoList_AfterLabelEdit does restore it, with a loop that looks for the new name and selects its item.

The two ways up do no such thing. The ".." branch of LogoList_DblClick computes the parent, calls showFolder with a shortened caption and returns. LogoList_KeyPress does the same with the full caption. Take currentFolder_ as C:\LOGOS\SUN\ and press Backspace. The parent is C:\LOGOS\, the path line reads C:\LOGOS, and the view lists that folder with no entry marked. If C:\LOGOS holds two hundred folders, the user has to find SUN again before moving on to the next one.

With the new behaviour the same key press takes the name SUN from the old path before showFolder is called, and then selects the item SUN in the refilled list and scrolls to it. The order matters, because showFolder replaces currentFolder_; if I read the name afterwards, I would get LOGOS, which is the folder now shown and not an entry in it. The ".." branch needs exactly the same two steps around its own showFolder call.

I need two small helpers, and both fit in the unnamed namespace, since they depend only on their arguments. folderName is the counterpart of parentFolder: it drops the closing backslash and returns what follows the last remaining one. For C:\LOGOS\ it gives LOGOS, and for a drive root such as C:\ it gives C:, which matches no file or folder name, so a lookup with it does nothing. selectByName takes over the work of the loop in LogoList_AfterLabelEdit, so the three selecting steps exist once.

The existing loop compares names exactly, and that is too strict for going up. The folder path may come from the remembered SearchLogoPath setting, whose spelling can differ in case from what the disk reports. With currentFolder_ as c:\logos\sun\ and an entry listed as SUN, an exact comparison finds nothing. So selectByName accepts a match that ignores case, but an exact match wins wherever it stands in the list. That preference matters on a host folder that holds both Sun and SUN, and it is also the rule by which Machine::hostPath resolves a path component.

For a reread, the natural place is AggiornaDir itself and not each of its callers. ComposeView declares it for the model as well, to reread a view that may show a folder just written, so a restore placed only in the window's own commands would miss the rereads that the model asks for. AggiornaDir notes the text of the current item, calls FillList and then selects that name again. The text has to be copied as a QString first, because the old item no longer exists once the list has been refilled.

I keep the name only when the current item is also selected. An item view can have a current item that is not marked, for instance after it merely receives the focus, and a reread should not turn such an item into a selection the user never made. In that case kept stays empty and AggiornaDir stops after FillList, which is what it does today for every item. If the folder can't be listed or the entry has disappeared, selectByName finds no item and leaves the list as it is.

Deleting probably rereads the view through AggiornaDir too, and the result there is sensible. A deleted entry is gone, so its name matches nothing, while an entry whose deletion is declined stays selected. I do not move the selection to a neighbour after a deletion. The preview would still show the old picture while another entry was marked, and a second press of Delete would aim at a file the user never picked. The one exception is a host folder with two names that differ only in case, where the remaining one can be selected in place of the other.

Renaming needs a closer look, because LogoList_AfterLabelEdit calls AggiornaDir and then selects by name. Usually the current item is the renamed one and already carries the new text, so AggiornaDir selects it by itself. The second step is still needed: an edit can end because the user clicks another item, which then becomes current, and today the renamed entry is selected in the end all the same. Renaming ZEBRA.BMP to APPLE.BMP therefore still ends with APPLE.BMP selected in its new place. If the new name is APPLE.TXT, it is not listed; when the renamed item was current nothing is selected, as now, and when another item was current that one now stays selected. The comment there has to say so.

The preview must not follow these selections. connectControls probably sends a picture to the model on itemPressed only, and setCurrentItem and setSelected do not emit that signal. Selecting a folder after going up therefore leaves the preview as it was, and a reread keeps the entry marked without checking the picture again. The rename code already selects its item in the same way.

One visible effect follows for the Manage menu. Its commands probably depend on the current item being selected, so after a refresh Rename and Delete can stay available for the same entry, where they would now be disabled until it is clicked again. That is the point of keeping the selection, and it lets F2 work straight after F5.

A test should go up from a nested folder with ".." and with Backspace and check that the current item is the folder just left, once with a path in a different case from the listing. It should reread a folder with a selected file still present and with that file removed, expecting the same name in the first case and no selection in the second. A current item that is not selected should stay unselected after a reread. Renaming to a listed and to an unlisted extension covers the last place, and the preview tag should be the same before and after each of these steps.

@@ -74,6 +74,17 @@
     return path.left(at + 1);
 }
 
+// The last name in a folder path, with or without a closing "\": C:\LOGOS\SUN\ gives SUN. A drive
+// root gives the drive, C:, which is never the name of an entry.
+QString folderName(const QString& folder)
+{
+    QString path = folder;
+    if (path.endsWith(QLatin1Char('\\'))) {
+        path.chop(1);
+    }
+    return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
 // A sorted list box: ascending without regard to case; names that compare
 // equal keep the order in which they came.
 void sortNames(QStringList& names)
@@ -103,6 +114,31 @@
     painter.setBrush(QColor(250, 210, 40));
     painter.drawEllipse(QPointF(22, 11), 2.5, 2.5);
     return pixmap;
+}
+
+// Makes the item of that name current and selected and brings it into view. The exact spelling is
+// preferred; failing that, the first name that differs only in case is taken, since a remembered
+// path need not be spelled as the disk has it. Without such an item the list stays as it is. No
+// press is reported, so the preview does not follow.
+void selectByName(QListWidget* list, const QString& name)
+{
+    QListWidgetItem* found = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->text() == name) {
+            found = item;
+            break;
+        }
+        if (!found && item->text().compare(name, Qt::CaseInsensitive) == 0) {
+            found = item;
+        }
+    }
+    if (!found) {
+        return;
+    }
+    list->setCurrentItem(found);
+    found->setSelected(true);
+    list->scrollToItem(found);
 }
 
 // The label hands out its palette read-only, so a copy is changed and set back. WindowText is the
@@ -589,10 +625,18 @@
 }
 
 // Reads the folder shown again after a change on disk. The items are new afterwards, so the
-// selection is lost unless the caller restores it.
+// selected one is remembered by its name and selected again if that name is still listed. An item
+// that is current without being selected is not remembered.
 void SelPictureForm::AggiornaDir()
 {
+    QString kept;
+    if (const QListWidgetItem* item = LogoList->currentItem(); item && item->isSelected()) {
+        kept = item->text();
+    }
     FillList(currentFolder_);
+    if (!kept.isEmpty()) {
+        selectByName(LogoList, kept);
+    }
 }
 
 // Hands a pressed file to the model for checking and preview. Folders fail the test for plain
@@ -625,7 +669,10 @@
     }
     if (item->text() == dotDot) {
         const QString parent = parentFolder(currentFolder_);
+        // Taken first, as showFolder replaces currentFolder_.
+        const QString childName = folderName(currentFolder_);
         showFolder(parent, core::ShortenPath(parent.chopped(1), curPathMaximum));
+        selectByName(LogoList, childName);
         return;
     }
     const QString path = core::AddBackslash(currentFolder_) + item->text();
@@ -650,7 +697,10 @@
         return;
     }
     const QString parent = parentFolder(currentFolder_);
+    // As for a double-click on "..", the folder just left is selected in the one above.
+    const QString childName = folderName(currentFolder_);
     showFolder(parent, parent.chopped(1));
+    selectByName(LogoList, childName);
 }
 
 // Sets what the Manage commands may do with the current item: nothing but Refresh without one,
@@ -741,17 +791,10 @@
     }
     AggiornaDir();
     // The reread list holds new items, perhaps in another place: ZEBRA.BMP renamed to APPLE.BMP
-    // moves up. The item is therefore looked up by its name; one renamed to APPLE.TXT is no longer
-    // listed and nothing is selected.
-    for (int i = 0; i < LogoList->count(); ++i) {
-        QListWidgetItem* found = LogoList->item(i);
-        if (found->text() == newText) {
-            LogoList->setCurrentItem(found);
-            found->setSelected(true);
-            LogoList->scrollToItem(found);
-            break;
-        }
-    }
+    // moves up. AggiornaDir keeps the current item, which is another one if a click elsewhere
+    // ended the edit, so the renamed item is looked up here by its name. One renamed to APPLE.TXT
+    // is no longer listed, and the selection stays as AggiornaDir left it.
+    selectByName(LogoList, newText);
 }
 
 void SelPictureForm::ItmDelete_Click()
